Closing the window while it is maximised loses the size the user chose. The saved placement is then the full-screen rectangle, so the next start opens an ordinary window that fills the screen. Saving a maximised window should store the rectangle it goes back to when the user restores it down, in screen coordinates. Restoring a saved placement onto a window that is currently maximised should set that same rectangle and keep the window maximised and hidden, instead of shrinking it while it still counts as maximised. Windows that are not maximised, and minimised ones, should behave as they do today.

`Save` asks one question about the window's state: `IsIconic`. If the window is not minimised, it takes whatever `GetWindowRect` returns. For a maximised window that is the maximised rectangle, which describes the monitor and not the user's choice. The size and position from before maximising are lost as soon as the placement is stored, because nothing else in the four values records them. Minimised windows are already skipped, so maximised is the remaining state where the live rectangle misleads.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, and a window at {200, 150, 1000, 750} that the user then maximises. `GetWindowRect` typically gives about {-8, -8, 1928, 1048}, because the borders hang over the edges. After clamping, the stored placement covers the whole width. On the next start the window opens in the normal state at that size, and restoring it down is not even possible, since it is not maximised. With the new lines, `Save` takes {200, 150, 1000, 750}, so the stored values are 200, 150, 800 and 600.

Windows already keeps the wanted rectangle: `GetWindowPlacement` returns it in `rcNormalPosition`. I considered skipping the save for maximised windows, in the same way as for minimised ones. That would keep an older placement, but it would drop any move or resize made in this session before maximising, and on a first run it would store nothing. I also considered storing a maximised flag next to the four values, but that extends what is kept in the registry for a problem that the existing values can solve.

`rcNormalPosition` needs care because it is in workspace coordinates for ordinary top-level windows. These start at the work area, not at the corner of the monitor. With the taskbar at the bottom the two systems agree, so a mistake here would easily go unnoticed. With a 40-pixel taskbar at the top, the same window is reported as {200, 110, 1000, 710}, and storing that directly would move the window up by 40 pixels on every maximised save. `WorkspaceOffset` therefore computes the distance between `rcWork` and `rcMonitor`, here {0, 40}, and `GetNormalRect` adds it to get back to {200, 150, 1000, 750}. Windows with `WS_EX_TOOLWINDOW` already use screen coordinates, so their offset is zero.

For windows that are not maximised I keep `GetWindowRect` instead of using the placement everywhere. A window snapped to half the screen is not zoomed, and its live rectangle differs from its normal position. Reading `rcNormalPosition` for every window would change what is stored for snapped windows, and nobody asks for that. The `IsZoomed` test in `GetNormalRect` limits the new behaviour to the one state that is wrong.

Changing `Save` alone would expose a second problem in `Restore`, which always passes the full rectangle to `SetWindowPos`. On a maximised window this changes the size but leaves the maximised state set. Today that is barely noticeable after a maximised save, because the stored rectangle is almost the maximised one. Once the stored rectangle is 800 x 600, the same call would leave a small window that still reports itself as maximised. `MainFrame` calls both functions on the same `m_hWnd`, so a save followed by a restore on a living window is probably a real sequence, for example when the frame is hidden and opened again.

For a maximised window, `Restore` therefore hands the rectangle to `SetNormalRect`, which converts it to workspace coordinates and writes it with `SetWindowPlacement`. The placement is queried first so that the other fields, such as the maximised position, keep their values. `showCmd` becomes `SW_HIDE`, because any showing command would make the window appear, and this function has to keep it hidden. Hiding does not clear the maximised state, so a later plain show brings the window back maximised, and restoring it down leads to the stored rectangle.

The `SetWindowPos` call stays for both cases. For a maximised window it gets `SWP_NOMOVE` and `SWP_NOSIZE` as well, so it only raises the window in the z-order and keeps it hidden, which is what callers get today apart from the size. For any other window the flags are still just `SWP_HIDEWINDOW`, so the call is identical to the present one.

On failure I follow the existing conventions. If the placement cannot be queried, `GetNormalRect` returns false and `Save` returns early, just as it does now when `GetWindowRect` fails. In `Restore`, the result of `SetWindowPos` is already ignored, so `SetNormalRect` returns nothing, and the function still reports true once a stored rectangle exists. If `GetMonitorInfoW` fails, the offset stays zero, which is the right answer for the common taskbar positions at the bottom or the right.

A test should create a window at a known rectangle, maximise it, save, and check that `Read` gives the clamped original rectangle. A second one should call `Restore` on a maximised window, then check that `IsZoomed` is still true, that the window is hidden, and that `rcNormalPosition` matches the stored rectangle after the work area offset. Saving a minimised window should still leave the stored values alone. The offset itself is only exercised with a taskbar at the top or left, so that case needs a manual check.

@@ -2,7 +2,8 @@
  * Turns the frame rectangle into four REG_DWORD values and back, and clamps it onto the primary
  * screen both when it is read and before it is written. Read takes each stored word as a signed
  * pixel value and builds the right and bottom edges through EdgeFrom. Restore applies what Read
- * gives, and Save stores the live window rectangle.
+ * gives, and Save stores the window rectangle. For a maximised window both use the rectangle it
+ * goes back to when the user restores it down, and neither changes the maximised state.
  */
 #include "CplWindowPlacement.h"
 
@@ -27,6 +28,57 @@
     // Example: origin 100 with extent 0xFFFFFFFF (-1 as int32) gives edge 99, and origin
     // 0x7FFFFFFF with extent 10 clamps to INT32_MAX instead of wrapping.
     return static_cast<LONG>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The window placement calls use workspace coordinates, which start at the work area and not at
+// the monitor's corner. Tool windows are the exception: theirs are screen coordinates.
+// Example: a taskbar 40 pixels high at the top of the monitor gives the offset {0, 40}.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    POINT offset{};
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return offset;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's rectangle in screen coordinates; for a maximised window, the one it goes back to.
+bool GetNormalRect(HWND window, RECT& rect)
+{
+    if (!IsZoomed(window)) {
+        return GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle a maximised window goes back to, and hides the window. The placement is
+// queried first so that its other fields are written back as they were.
+void SetNormalRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const POINT offset = WorkspaceOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -70,17 +122,24 @@
     if (!Read(setting, rect)) {
         return false;
     }
+    UINT flags = SWP_HIDEWINDOW;
+    // SetWindowPos would shrink a maximised window without ending its maximised state, so there
+    // the rectangle goes into the window placement and the live size stays.
+    if (IsZoomed(window)) {
+        SetNormalRect(window, rect);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
     // HWND_TOP without SWP_NOZORDER also puts the window at the top of the z-order, and
     // SWP_HIDEWINDOW keeps it hidden.
     SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_HIDEWINDOW);
+                 rect.bottom - rect.top, flags);
     return true;
 }
 
 void CplWindowPlacement::Save(WtlRegistrySetting& setting, HWND window)
 {
     RECT rect{};
-    if (IsIconic(window) || !GetWindowRect(window, &rect)) {
+    if (IsIconic(window) || !GetNormalRect(window, rect)) {
         return;
     }
     // Clamping before the write means a later Read gets an on-screen rectangle back; left and top
